The expansion rules for handheld entries are all checked by one test, EntriesBecomeAppointmentsByTheirRules. Its worked date traces sit beside unrelated struct members, and a failure does not show which kind of repeat broke. Please replace it with separate tests for entry kinds, window, daily, weekly, monthly and yearly repeats. Keep each existing case, put the traces near the cases they explain, and make every failure in these tests name its case. Also cover short first lines, private all-day entries, skipped entries beside kept ones, repeats starting before the window, both window edges, first-weekday repeats, and further exception and end dates.

EntriesBecomeAppointmentsByTheirRules holds one local array of cases and one loop that compares readBack with the expected lines. The array covers entry kinds, the window and four families of repeats. When a weekly rule breaks, the report says that this one test failed, and the reader has to find the family from the case name in the message.

The comments are the larger obstacle. The fortnightly trace stands above the entries member, the monthly traces above adjust, and the explanation of type texts and flag words above expected. None of them describes the member it precedes. Two more traces stand elsewhere: the window arithmetic before the struct, and the remark on 3650 days after the array. Anyone checking an expected date has to look for its derivation in three places.

I therefore give the case struct a name, RuleCase, at namespace scope, with the same four members in the same order. The existing initialisers then stay valid as they stand, and the array can be divided at the points where one family ends and the next begins. The cases are already ordered by family, so none of them has to move.

The loop becomes a helper, expectAppointments, which takes a std::span over the cases. The file already relies on C++20 through ends_with, so span needs only its header. Taking a span lets each test keep a plain const array, which converts without a copy and needs no size argument.

Inside the helper I use SCOPED_TRACE with the case name in place of streaming the name into the comparison. The streamed name reaches only that one EXPECT_EQ. The readBack helper also checks that the calendar opens and that the read returns Read, and a failure of either carries no case name today. A scoped trace is attached to each failure raised while it is in scope, so those checks name their case too.

A value-parameterised suite would be the other obvious form. I decide against it because it needs a printer or name generator for a struct that holds a std::function, and it would turn German and English case descriptions into restricted test identifiers. Six ordinary tests with a shared loop give the family in the test name and the case in the trace, which is enough to locate a failure.

Dividing the table also makes its gaps easy to see. The subject case expects a text that fills all 36 characters, so the length limit takes effect before any line break can. An implementation that ignored line breaks would still pass it. With the description "Arzt", a line break and "Zimmer 12", the new case expects exactly "Arzt", which only the first-line rule can produce.

For flags, a timed private entry is covered with 0x10 and an untimed one with 0x22, but not the two together. The flag word is documented as the kind in the low four bits, 0x10 for private and 0x20 for all-day, so a private untimed entry has to carry 0x32. The cases for refused private and yearly entries each expect an empty list, which a read that dropped everything would also satisfy. A datebook holding one of each plus an ordinary Arzt entry, with both settings at "0", now expects the Arzt line alone.

Repeats that start before the window matter because an implementation may skip ahead to the window's first day, and it must not lose the rhythm in doing so. Take an entry every third day from 10.02.2000 to 01.03.2000. Its days are 10., 13., 16., 19., 22., 25. and 28.02., and with the window opening on 20.02. the last three remain. A version that restarted its count at the window would give 20., 23., 26. and 29.02. instead. The present table has no case with a step above one that begins before the window.

The same question arises for weeks. An entry every second Friday from 04.02.2000 falls on 18.02., 03.03., 17.03. and 31.03., so the window leaves the three March dates. Counting from the window's first week would give 25.02. and 10.03. The new case tells the two apart, and its trace stands directly above it.

The adjusted window is only loosely bounded today. With 20 days ahead, the Saturdays show that 18.03. is inside and 25.03. outside, while the comment states that the last day is 21.03. I add a daily entry that is longer than a window of one day back and two ahead. It has to fill 29.02. to 03.03. exactly, so an error of one day at either edge changes the list. DateWindow documents both of its ends as included, which agrees with this expectation.

For the months, the existing comment says that week 1 is the second Tuesday, so weeks count from 0. A case with week 0 and Monday pins that directly, on 06.03., 03.04. and 01.05.2000. Exceptions get a timed daily case and a monthly one, because an exception list belongs to the entry and not to one type of repeat. The yearly case with an end date of 09.05.2000 gives 1998 and 1999 and stops one day short of the next occurrence.

I stay away from combinations whose outcome I would have to guess. One is a step above one for monthly or yearly repeats, since the datebook writer may not accept it there, and that would still have to be checked. Another is whether the yearly setting also suppresses timed yearly entries. The new yearly case uses the same window adjustment as the 29 February case and leaves the yearly setting alone.

The existing inputs and expected lines stay as they are, so coverage only grows. What someone running the tests notices is that the old test name disappears and six names take its place, so a filter that spells out the old name would need adjusting. Each case still reads its own datebook through readBack, and the additional cases make the run slightly longer, which I accept for the clearer reports.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "TestFiles.h"
 #include "conduit/data/ExportFile.h"
@@ -113,32 +114,29 @@
     };
 }
 
-// Today is 01.03.2000 and the window runs from 20.02.2000 to 01.03.2001 unless a case says
-// otherwise.
-TEST(RemoteCalendarDatabaseTest, EntriesBecomeAppointmentsByTheirRules) {
-    // Window trace: 01.03.2000 minus 10 days is 20.02.2000, so 19.02. drops out, and 01.03.2001 is
-    // the last day kept while 02.03.2001 is not. "Every third day" from 25.02. gives 28.02.,
-    // 02.03. and 05.03.; 08.03. lies past the end 07.03. With 10 days back and 20 ahead the window
-    // is 20.02. to 21.03.2000, so Saturday 19.02. falls before it and 25.03. after it, leaving
-    // four Saturdays.
-    const struct {
-        const char* name;
-        // Fortnightly trace: 03.03.2000 is a Friday. Counting weeks from Sunday, its week starts
-        // 27.02., so the next active week starts 12.03. and gives Sunday 12.03. and Friday 17.03.
-        // With start_of_week 1 the week runs from Monday 28.02. to Sunday 05.03., so 05.03. joins
-        // it, and the next active week gives 17.03. and 19.03.; 02.04. lies past the end 31.03.
-        std::string entries;
-        // Monthly traces: week 4 with Friday is the last Friday, 31.03. in a month of five Fridays
-        // and 28.04. in a month of four. Week 1 is the second Tuesday, so weeks count from 0. The
-        // rent on the 31st starts 31.01., before the window, and falls on 29.02. and 30.04. in
-        // shorter months.
-        AdjustSettings adjust;
-        // Type text and flag word follow the kind of entry: a timed entry is Termin 0x00 and a
-        // private one 0x10. An untimed entry is Veranstaltung 0x22 from 00:00 to 23:59, and an
-        // untimed yearly one Jahrestag 0x21. The cut subject keeps exactly 36 characters, ending
-        // in "wei".
-        std::vector<std::string> expected;
-    } cases[] = {
+// One datebook and the appointments it gives when it is read on 01.03.2000. The window runs from
+// 20.02.2000 to 01.03.2001 unless the case adjusts it.
+struct RuleCase {
+    const char* name;
+    std::string entries;
+    AdjustSettings adjust;
+    std::vector<std::string> expected;
+};
+
+void expectAppointments(std::span<const RuleCase> cases) {
+    for (const RuleCase& c : cases) {
+        // The trace names the case in failures of readBack's own checks as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBack(c.entries, c.adjust, kToday), c.expected);
+    }
+}
+
+// Type text and flag word follow the kind of entry: a timed entry is Termin 0x00 and a private one
+// 0x10. An untimed entry is Veranstaltung 0x22 from 00:00 to 23:59, and an untimed yearly one
+// Jahrestag 0x21. The birthday from 1990 yields only 10.05.2000, as 10.05.2001 lies after the
+// window's last day. The cut subject keeps exactly 36 characters, ending in "wei".
+TEST(RemoteCalendarDatabaseTest, TheKindOfAnEntryGivesItsTypeFlagsAndSubject) {
+    const RuleCase cases[] = {
         {"a timed entry",
          R"([{"date":"15.03.2000","start":"09:00","end":"10:00","description":"Arzt"}])",
          nullptr,
@@ -171,6 +169,34 @@
               "note":"Notiz"}])",
          nullptr,
          {"15.03.2000 09:00:00-10:00:00 Termin 0x00 Eine sehr lange erste Zeile, die wei"}},
+        {"a line break ends a subject shorter than 36 characters",
+         R"([{"date":"15.03.2000","start":"09:00","end":"10:00",
+              "description":"Arzt\nZimmer 12"}])",
+         nullptr,
+         {"15.03.2000 09:00:00-10:00:00 Termin 0x00 Arzt"}},
+        // 0x22 of the all-day event together with 0x10 of the private entry.
+        {"a private untimed entry carries the flags of both",
+         R"([{"date":"15.03.2000","description":"Klinik","private":true}])",
+         nullptr,
+         {"15.03.2000 00:00:00-23:59:00 Veranstaltung 0x32 Klinik"}},
+        {"private and yearly entries that are not taken leave the others",
+         R"([{"date":"14.03.2000","start":"09:00","end":"10:00","description":"Zahnarzt",
+              "private":true},
+             {"date":"10.05.1990","description":"Geburtstag","repeat":{"type":"yearly"}},
+             {"date":"15.03.2000","start":"09:00","end":"10:00","description":"Arzt"}])",
+         [](Settings& s) {
+             s.privateExport = "0";
+             s.yearlyExport = "0";
+         },
+         {"15.03.2000 09:00:00-10:00:00 Termin 0x00 Arzt"}},
+    };
+    expectAppointments(cases);
+}
+
+TEST(RemoteCalendarDatabaseTest, OnlyDaysInsideTheWindowAreTaken) {
+    const RuleCase cases[] = {
+        // 01.03.2000 minus 10 days is 20.02.2000, so 19.02. drops out, and 01.03.2001 is the last
+        // day kept while 02.03.2001 is not.
         {"the window's first and last day",
          R"([{"date":"19.02.2000","start":"09:00","end":"10:00","description":"vorher"},
              {"date":"20.02.2000","start":"09:00","end":"10:00","description":"erster"},
@@ -179,6 +205,39 @@
          nullptr,
          {"20.02.2000 09:00:00-10:00:00 Termin 0x00 erster",
           "01.03.2001 09:00:00-10:00:00 Termin 0x00 letzter"}},
+        // One day back from 01.03.2000 is 29.02., two days ahead is 03.03.
+        {"a daily entry longer than the window fills it from its first to its last day",
+         R"([{"date":"15.02.2000","start":"07:00","end":"07:30","description":"Laufen",
+              "repeat":{"type":"daily","end":"10.04.2000"}}])",
+         window("1", "2"),
+         {"29.02.2000 07:00:00-07:30:00 Termin 0x00 Laufen",
+          "01.03.2000 07:00:00-07:30:00 Termin 0x00 Laufen",
+          "02.03.2000 07:00:00-07:30:00 Termin 0x00 Laufen",
+          "03.03.2000 07:00:00-07:30:00 Termin 0x00 Laufen"}},
+    };
+    expectAppointments(cases);
+}
+
+TEST(RemoteCalendarDatabaseTest, DailyEntriesRepeatByTheirStep) {
+    const RuleCase cases[] = {
+        // 10.02., 13.02., 16.02. and 19.02. lie before the window; the step goes on from them and
+        // does not start anew at 20.02. 02.03. lies past the end 01.03.
+        {"every third day from before the window",
+         R"([{"date":"10.02.2000","start":"07:00","end":"07:30","description":"Laufen",
+              "repeat":{"type":"daily","frequency":3,"end":"01.03.2000"}}])",
+         nullptr,
+         {"22.02.2000 07:00:00-07:30:00 Termin 0x00 Laufen",
+          "25.02.2000 07:00:00-07:30:00 Termin 0x00 Laufen",
+          "28.02.2000 07:00:00-07:30:00 Termin 0x00 Laufen"}},
+        {"exception dates of a timed daily entry are left out",
+         R"([{"date":"01.03.2000","start":"07:00","end":"07:30","description":"Laufen",
+              "repeat":{"type":"daily","end":"05.03.2000"},
+              "exceptions":["02.03.2000","04.03.2000"]}])",
+         nullptr,
+         {"01.03.2000 07:00:00-07:30:00 Termin 0x00 Laufen",
+          "03.03.2000 07:00:00-07:30:00 Termin 0x00 Laufen",
+          "05.03.2000 07:00:00-07:30:00 Termin 0x00 Laufen"}},
+        // 25.02. gives 28.02., 02.03. and 05.03.; 08.03. lies past the end 07.03.
         {"every third day",
          R"([{"date":"25.02.2000","start":"07:00","end":"07:30","description":"Laufen",
               "repeat":{"type":"daily","frequency":3,"end":"07.03.2000"}}])",
@@ -200,6 +259,12 @@
          nullptr,
          {"01.03.2000 00:00:00-23:59:00 Veranstaltung 0x22 Messe",
           "03.03.2000 00:00:00-23:59:00 Veranstaltung 0x22 Messe"}},
+    };
+    expectAppointments(cases);
+}
+
+TEST(RemoteCalendarDatabaseTest, WeeklyEntriesRepeatOnTheirWeekdays) {
+    const RuleCase cases[] = {
         {"weekly on Monday and Wednesday up to its end",
          R"([{"date":"06.03.2000","start":"08:00","end":"09:00","description":"Jour fixe",
               "repeat":{"type":"weekly","end":"20.03.2000","days":["Mon","Wed"]}}])",
@@ -217,6 +282,11 @@
          {"06.03.2000 08:00:00-09:00:00 Termin 0x00 Jour fixe",
           "13.03.2000 08:00:00-09:00:00 Termin 0x00 Jour fixe",
           "20.03.2000 08:00:00-09:00:00 Termin 0x00 Jour fixe"}},
+        // For the next two cases: 03.03.2000 is a Friday. Counting weeks from Sunday, its week
+        // starts 27.02., so the next active week starts 12.03. and gives Sunday 12.03. and Friday
+        // 17.03. With start_of_week 1 the week runs from Monday 28.02. to Sunday 05.03., so 05.03.
+        // joins it, and the next active week gives 17.03. and 19.03.; 02.04. lies past the end
+        // 31.03.
         {"every second week counts weeks from Sunday",
          R"([{"date":"03.03.2000","start":"08:00","end":"09:00","description":"Team",
               "repeat":{"type":"weekly","frequency":2,"end":"31.03.2000","days":["Sun","Fri"]}}])",
@@ -236,6 +306,17 @@
           "17.03.2000 08:00:00-09:00:00 Termin 0x00 Team",
           "19.03.2000 08:00:00-09:00:00 Termin 0x00 Team",
           "31.03.2000 08:00:00-09:00:00 Termin 0x00 Team"}},
+        // Friday 04.02. and 18.02. lie before the window. Counting anew from the window's first
+        // week would give 25.02. and 10.03. instead.
+        {"every second week from before the window keeps its weeks",
+         R"([{"date":"04.02.2000","start":"08:00","end":"09:00","description":"Team",
+              "repeat":{"type":"weekly","frequency":2,"end":"31.03.2000","days":["Fri"]}}])",
+         nullptr,
+         {"03.03.2000 08:00:00-09:00:00 Termin 0x00 Team",
+          "17.03.2000 08:00:00-09:00:00 Termin 0x00 Team",
+          "31.03.2000 08:00:00-09:00:00 Termin 0x00 Team"}},
+        // With 10 days back and 20 ahead the window is 20.02. to 21.03.2000, so Saturday 19.02.
+        // falls before it and 25.03. after it, leaving four Saturdays.
         {"an untimed weekly entry without end, cut by the window",
          R"([{"date":"05.02.2000","description":"Markt","repeat":{"type":"weekly","days":["Sat"]}}])",
          window("10", "20"),
@@ -243,6 +324,23 @@
           "04.03.2000 00:00:00-23:59:00 Veranstaltung 0x22 Markt",
           "11.03.2000 00:00:00-23:59:00 Veranstaltung 0x22 Markt",
           "18.03.2000 00:00:00-23:59:00 Veranstaltung 0x22 Markt"}},
+    };
+    expectAppointments(cases);
+}
+
+// Weeks of a month count from 0: week 0 with Monday is the first Monday, week 1 with Tuesday the
+// second Tuesday. Week 4 with Friday is the last Friday, 31.03. in a month of five Fridays and
+// 28.04. in a month of four. The rent on the 31st starts 31.01., before the window, and falls on
+// 29.02. and 30.04. in shorter months.
+TEST(RemoteCalendarDatabaseTest, MonthlyEntriesRepeatByWeekdayOrDate) {
+    const RuleCase cases[] = {
+        {"the first Monday",
+         R"([{"date":"06.03.2000","start":"12:00","end":"13:00","description":"Runde",
+              "repeat":{"type":"monthly-weekday","week":0,"weekday":"Mon","end":"30.05.2000"}}])",
+         nullptr,
+         {"06.03.2000 12:00:00-13:00:00 Termin 0x00 Runde",
+          "03.04.2000 12:00:00-13:00:00 Termin 0x00 Runde",
+          "01.05.2000 12:00:00-13:00:00 Termin 0x00 Runde"}},
         {"the last Friday of months of five and of four Fridays",
          R"([{"date":"31.03.2000","start":"12:00","end":"13:00","description":"Abschluss",
               "repeat":{"type":"monthly-weekday","week":4,"weekday":"Fri","end":"30.06.2000"}}])",
@@ -271,6 +369,21 @@
          nullptr,
          {"15.03.2000 12:00:00-13:00:00 Termin 0x00 Zahltag",
           "15.04.2000 12:00:00-13:00:00 Termin 0x00 Zahltag"}},
+        {"an exception date leaves out its month",
+         R"([{"date":"15.03.2000","start":"12:00","end":"13:00","description":"Zahltag",
+              "repeat":{"type":"monthly-date","end":"15.06.2000"},
+              "exceptions":["15.04.2000"]}])",
+         nullptr,
+         {"15.03.2000 12:00:00-13:00:00 Termin 0x00 Zahltag",
+          "15.05.2000 12:00:00-13:00:00 Termin 0x00 Zahltag",
+          "15.06.2000 12:00:00-13:00:00 Termin 0x00 Zahltag"}},
+    };
+    expectAppointments(cases);
+}
+
+// Both cases look back 3650 days, to March 1990, to reach their first years.
+TEST(RemoteCalendarDatabaseTest, YearlyEntriesRepeatOnTheirDay) {
+    const RuleCase cases[] = {
         {"yearly on 29 February is 1 March in other years",
          R"([{"date":"29.02.1996","start":"10:00","end":"11:00","description":"Schalttag",
               "repeat":{"type":"yearly","end":"31.12.2001"}}])",
@@ -281,12 +394,15 @@
           "01.03.1999 10:00:00-11:00:00 Termin 0x00 Schalttag",
           "29.02.2000 10:00:00-11:00:00 Termin 0x00 Schalttag",
           "01.03.2001 10:00:00-11:00:00 Termin 0x00 Schalttag"}},
-    };
-    // The yearly 29 February case looks back 3650 days to reach 1996. The birthday from 1990
-    // yields only 10.05.2000, as 10.05.2001 lies after the window's last day.
-    for (const auto& c : cases) {
-        EXPECT_EQ(readBack(c.entries, c.adjust, kToday), c.expected) << c.name;
-    }
+        // 10.05.2000 lies inside the window, but one day past the end 09.05.2000.
+        {"yearly ends at its end date",
+         R"([{"date":"10.05.1998","start":"10:00","end":"11:00","description":"Jahresfeier",
+              "repeat":{"type":"yearly","end":"09.05.2000"}}])",
+         window("3650", "-1"),
+         {"10.05.1998 10:00:00-11:00:00 Termin 0x00 Jahresfeier",
+          "10.05.1999 10:00:00-11:00:00 Termin 0x00 Jahresfeier"}},
+    };
+    expectAppointments(cases);
 }
 
 TEST(RemoteCalendarDatabaseTest, TheEntriesAreTheHandheldUsers) {
